When loading a version's ORCA library fails, the binding's LastError can give the wrong cause. A library file that exists but cannot be opened, for example because another process has it locked, is reported as 144, the code for a missing library. When mandatory entry points are missing, the code may not belong to the first missing one. A failed load can even leave LastError at 0, the value of a good load. LastError should name the actual cause in these cases, with 144 kept for a library that cannot be found, so that users are not sent looking for a file they already have.

LastError is the only explanation a caller gets when AcquireBinding returns 0, so it has to match the step that failed. A load can fail at three steps: the existence test, LoadLibraryA, and the lookup of the mandatory entry points. Each of them has a way of recording a code that does not describe its own failure. I treat this as one problem, because all three write the same field for the same reader.

The existence test is the clearest case. TestFileExists returns 0 for a usable file and otherwise a system error code, but the present condition only compares the result with 0 and then stores kErrNoOrcaLibrary. The returned code is lost. TestFileExists also tries to open the file for reading, so a nonzero result does not always mean that the file is absent. The header describes LastError as 144 for a file not found and the system's error otherwise, and this branch does not keep to that.

Take a library that another process holds open without sharing, so that the test returns 32, a sharing violation. Today LastError becomes 144, and the user is told that there is no library for the version. With the change LastError becomes 32, which points at the lock. If the test returns 2 because the file is missing, LastError is 144 before and after. That result must not move, since a binding test already expects 144 from version 4.

The question is which codes count as "not found". TestFileExists documents three: 2 for a missing file, 3 for a missing directory and 13 for a path too long to hold. The first two plainly mean not found. I keep 13 with them, because it is that function's own marker for a name it cannot hold, and Windows' meaning of 13, invalid data, would mislead anyone who read it as a system error. Any other nonzero code goes into LastError as it is. A small switch in FileTestError states this better than a condition inside AcquireBinding.

I considered ignoring the other codes and letting LoadLibraryA decide, since its error would be a system code anyway. That would change which loads succeed, because a file that cannot be opened for reading might still be loadable. The aim is a correct explanation of a failure, not a different set of failures, so a nonzero test result still restores the directory and returns 0 as it does now.

The lookup step has a subtler fault. LookUpEntryPoints calls GetProcAddress five times for the mandatory names and reads GetLastError once, after the fifth. That value belongs to whichever call set it last, not necessarily to the entry point that was missing first. Suppose PBORCA_SessionOpen is not exported, which gives 127, and PBORCA_SessionGetError is forwarded to a library that cannot be loaded, which gives 126. The present code reports 126, and the missing SessionOpen goes unmentioned. With the change the first miss ends the search, and 127 is reported.

To get there, LookUp itself returns the error, read directly after its own GetProcAddress call, and 0 when the address is found. I prefer this to adding a GetLastError call after each lookup in LookUpEntryPoints, because the rule that the error must be read at once then sits in one place. The optional lookups ignore the result, so a miss among them still only leaves its field null. LookUpEntryPoints returns the error instead of a bool with an output parameter, which removes the possibility of the two disagreeing.

Stopping at the first mandatory miss means that the remaining fields are not filled in. That is safe, because AcquireBinding calls Unload straight after recording the error, and Unload forgets every entry point. The optional names are no longer looked up in a library that is about to be freed. For a library with all five mandatory functions, the same 20 lookups run in the same order.

The last gap is a failure with a last error of 0. The lookup branch already guards against it by falling back to ERROR_PROC_NOT_FOUND, but the LoadLibraryA branch stores whatever GetLastError returns. If that is 0, AcquireBinding returns 0 while LastError reads like a good load. I move the fallback into LastErrorOr and use it for both calls, with ERROR_MOD_NOT_FOUND, 126, for the load. The load error is still taken before RestoreDirectory, which may change the thread's last error.

Callers see no change in the return value, only a more accurate LastError. The session code that reads it after a failure must already cope with system codes, since LoadLibraryA failures produce them today; whether a code such as 32 has readable message text still has to be checked. A test should hold the library file open without sharing and expect 32 with the binding unloaded, and expect 144 when the file is absent. A stub library without PBORCA_SessionOpen should give 127.

@@ -13,28 +13,36 @@
 // Indexed by OrcaVersionIndex; null before VInit and after WEP.
 OrcaBinding* g_bindings[kOrcaVersionCount];
 
+// The error of the system call that has just failed. The fallback keeps LastError from reading 0,
+// the value of a good load, after a failure for which the system set no error.
+DWORD LastErrorOr(DWORD fallback)
+{
+    DWORD error = GetLastError();
+    return error != 0 ? error : fallback;
+}
+
 // Fn is deduced from the field passed in, so each address takes that field's own signature and
 // calling convention. GetProcAddress gives null for a name the library does not export, and that
-// null is stored.
+// null is stored. Returns 0 when the name was found, else the error of this very lookup.
 template <typename Fn>
-void LookUp(HMODULE module, const char* name, Fn* entry)
+DWORD LookUp(HMODULE module, const char* name, Fn* entry)
 {
-    *entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    FARPROC address = GetProcAddress(module, name);
+    DWORD error = address != nullptr ? 0 : LastErrorOr(ERROR_PROC_NOT_FOUND);
+    *entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
+    return error;
 }
 
-// Looks up the 20 entry points; false, with the system's error, when a mandatory one is missing.
-bool LookUpEntryPoints(OrcaBinding* b, HMODULE m, DWORD* error)
+// Looks up the 20 entry points. Returns 0, or the error of the first mandatory one that is
+// missing; the lookups after it are then left out, since the library cannot be used.
+DWORD LookUpEntryPoints(OrcaBinding* b, HMODULE m)
 {
-    LookUp(m, "PBORCA_SessionOpen", &b->SessionOpen);
-    LookUp(m, "PBORCA_SessionClose", &b->SessionClose);
-    LookUp(m, "PBORCA_SessionSetLibraryList", &b->SessionSetLibraryList);
-    LookUp(m, "PBORCA_SessionSetCurrentAppl", &b->SessionSetCurrentAppl);
-    LookUp(m, "PBORCA_SessionGetError", &b->SessionGetError);
-    *error = GetLastError();
-    // The error was read before the optional lookups below, because a miss among those would
-    // overwrite it.
-    bool complete = b->SessionOpen && b->SessionClose && b->SessionSetLibraryList &&
-                    b->SessionSetCurrentAppl && b->SessionGetError;
+    DWORD error = LookUp(m, "PBORCA_SessionOpen", &b->SessionOpen);
+    if (error == 0) error = LookUp(m, "PBORCA_SessionClose", &b->SessionClose);
+    if (error == 0) error = LookUp(m, "PBORCA_SessionSetLibraryList", &b->SessionSetLibraryList);
+    if (error == 0) error = LookUp(m, "PBORCA_SessionSetCurrentAppl", &b->SessionSetCurrentAppl);
+    if (error == 0) error = LookUp(m, "PBORCA_SessionGetError", &b->SessionGetError);
+    if (error != 0) return error;
     // From here a miss only leaves its field null and does not affect the result; CallOrca turns
     // such a null into kOrcaMissingEntryPoint when the operation is asked for.
     LookUp(m, "PBORCA_ObjectQueryReference", &b->ObjectQueryReference);
@@ -52,7 +60,21 @@
     LookUp(m, "PBORCA_LibraryCommentModify", &b->LibraryCommentModify);
     LookUp(m, "PBORCA_ExecutableCreate", &b->ExecutableCreate);
     LookUp(m, "PBORCA_DynamicLibraryCreate", &b->DynamicLibraryCreate);
-    return complete;
+    return 0;
+}
+
+// The LastError for a nonzero result of TestFileExists: 144 when no such file can be found, else
+// the system's error, as for a file that exists but cannot be opened.
+int32_t FileTestError(uint32_t result)
+{
+    switch (result) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DATA:  // 13, which TestFileExists gives for a path too long to hold
+        return kErrNoOrcaLibrary;
+    default:
+        return (int32_t)result;
+    }
 }
 
 // Unloads the library and forgets every entry point, so that nothing can call into it.
@@ -112,14 +134,15 @@
 
     const char* file = OrcaLibraryFile(version);
     // Zero means the file was found. Both this test and the load must run before RestoreDirectory.
-    if (TestFileExists(file) != 0) {
-        binding->LastError = kErrNoOrcaLibrary;
+    uint32_t fileResult = TestFileExists(file);
+    if (fileResult != 0) {
+        binding->LastError = FileTestError(fileResult);
         if (switched) RestoreDirectory();
         return 0;
     }
     HMODULE module = LoadLibraryA(file);
     // Taken at once, since restoring the directory may change the thread's last error.
-    DWORD loadError = GetLastError();
+    DWORD loadError = module != nullptr ? 0 : LastErrorOr(ERROR_MOD_NOT_FOUND);
     if (switched) RestoreDirectory();
     if (module == nullptr) {
         binding->LastError = (int32_t)loadError;
@@ -127,10 +150,9 @@
     }
     // Stored before the lookups so that Unload can free the module if one of them fails.
     binding->Module = module;
-    DWORD lookupError = 0;
-    if (!LookUpEntryPoints(binding, module, &lookupError)) {
-        // The fallback keeps LastError from reading 0, the value of a good load, after a failure.
-        binding->LastError = lookupError ? (int32_t)lookupError : ERROR_PROC_NOT_FOUND;
+    DWORD lookupError = LookUpEntryPoints(binding, module);
+    if (lookupError != 0) {
+        binding->LastError = (int32_t)lookupError;
         Unload(binding);
         return 0;
     }
